The factor tables in the units code are kept consistent by hand. If a unit count grows and a row is not extended, the compiler silently fills the missing factor with zero. If a factor is mistyped in one row, the same unit gets two different sizes depending on the quantity shown. Both mistakes surface as wrong numbers in front of the user. Please make the build fail, with a message saying what is wrong, when a factor is missing, when the rows of a table disagree, or when a default unit no longer has factor 1. Displayed values must stay as they are.

The three two-dimensional tables hold the size of each display unit expressed in more than one internal unit. `FattoriLunghezza` has three rows, while `FattoriForza` and `FattoriPressione` have two each. Every column therefore repeats one physical fact two or three times, differing only by a power of ten. At present the agreement between those copies rests on the comment saying that a new unit must enter names, factors and counts together.

The compiler enforces part of that rule already. The header declares `NomiUnita` with an explicit size, so a names list of another length conflicts with its declaration. The factor tables have no such protection. Their width is a constant such as `NUM_UNITA_LUNGHEZZA`, and an initializer row shorter than that width is legal C++, with the rest of the row filled with zeros.

Take a seventh length as an example. If `NUM_UNITA_LUNGHEZZA` becomes 7 and only the first length row receives the new factor, the other two rows end in 0. The program shows an internal value v as v / f, so a LUNG2 length in that unit is divided by zero, while a LUNG1 length looks right. Under the present lines this compiles without an error. With the checks, `FattoriPositivi` finds a factor that is not greater than 0 and the build stops.

A typing mistake is harder to spot. Suppose the third entry of the second force row, 0.10197, is written as 1.0197. A FORZA2 value of 10.197 T would then show as 10 in that unit instead of 100, while FORZA1 values would still be correct because they use the first row. The new check multiplies the first-row entry 101.97 by the first entry of the second row, 0.001, and expects 0.10197. The value 1.0197 is far from that, so `RigheCoerenti` returns false and the matching `static_assert` fails.

I want this at compile time rather than as a run-time check or only a unit test. The tables are constants, so whatever is wrong with them is already wrong when the file is compiled, and a user can do nothing about it. This requires the tables to be usable in constant expressions, which a `const double` array is not. I therefore define them as `constexpr`. The header already declares them `extern const`, so they keep external linkage and the same type, and other files that read them are unaffected.

Another way is to store only the first row and derive the others by multiplication. That would remove the duplication, but a product such as 0.9144 * 100 may differ from the literal 91.44 in its last bit. The header says the factors are kept as the program always had them so that shown values stay the same, so I prefer to leave every literal alone and only compare them.

The same rounding is why the comparison between rows needs a tolerance. I use a relative one, 1e-9, because the factors run from about 1e-05 to 101970 and an absolute limit would be too loose at one end or too strict at the other. The rounding of one double product is many orders of magnitude smaller. A slip in the last digit of 0.45359243, on the other hand, is a relative error of about 2e-8, so it is still caught.

The row check relies on the first column of the first row being 1, because the first entry of each later row is then the ratio between the two internal units. `PredefiniteUnitarie` pins that, and it also pins the entry that each field of a default `UNITA_MISURA` selects. This matters beyond the arithmetic, since the header promises that resetting the units makes every factor 1. These comparisons are exact because the entries are literal ones.

Angles have a single row, so there is nothing to compare between rows. I still require positive factors there, and I require the second entry to equal `GRADI_RADIANTI`, since the two literals state the same constant and should not drift apart. The slope entry must stay 1, which is what the comment above `FattoriAngolo` says. `std::fabs` is not `constexpr` in the C++20 library that the project builds with, so the absolute difference is written out by hand.

There is a limit to accept: a factor that is wrong by the same proportion in every row of its column still passes, because nothing in the tables contradicts it. Tests with known conversions remain the place for that. No new run-time test is needed for the checks themselves, as compiling the file runs them. What is worth trying by hand is altering one literal in each table and confirming that the expected message appears. Existing tests should pass unchanged, because no factor changes.

@@ -26,7 +26,8 @@
 
 
 // The order within each group is that of the columns in the factor tables, and the groups follow
-// the offsets below. A new unit must enter names, factors and counts together.
+// the offsets below. A new unit must enter names, factors and counts together: the checks after the
+// offsets stop the build when a factor is missing or the rows of a table disagree.
 const char* const NomiUnita[] = {
     "\u00B0", "rad", "%",                                                 // angles
     "m", "cm", "mm", "Yrd", "ft", "inch",                                 // lengths
@@ -35,27 +36,27 @@
     "lb/inchq", "lb/ftq",
 };
 
-const double FattoriLunghezza[3][NUM_UNITA_LUNGHEZZA] = {
+constexpr double FattoriLunghezza[3][NUM_UNITA_LUNGHEZZA] = {
     {1, 0.01, 0.001, 0.9144, 0.3048, 0.0254},
     {100, 1, 0.1, 91.44, 30.48, 2.54},
     {1000, 10, 1, 914.4, 304.8, 25.4},
 };
 
 // The base is kg in the first row and T in the second.
-const double FattoriForza[2][NUM_UNITA_FORZA] = {
+constexpr double FattoriForza[2][NUM_UNITA_FORZA] = {
     {1, 1000, 101.97, 0.10197, 101970, 0.45359243, 453.59243},
     {0.001, 1, 0.10197, 0.00010197, 101.97, 0.00045359243, 0.45359243},
 };
 
 // The base is kg/cmq in the first row and kg/mq in the second.
-const double FattoriPressione[2][NUM_UNITA_PRESSIONE] = {
+constexpr double FattoriPressione[2][NUM_UNITA_PRESSIONE] = {
     {1, 0.0001, 0.1, 0.10197, 10.197, 1.0197e-05, 0.010197, 10.197, 0.070307, 0.000488243},
     {10000, 1, 1000, 1019.7, 101970, 0.10197, 101.97, 101970, 703.07, 4.88243},
 };
 
 // The slope has no constant factor and holds 1 here; angle values themselves go through
 // ConvertiAngolo.
-const double FattoriAngolo[NUM_UNITA_ANGOLO] = {1, 0.017453292519943295, 1};
+constexpr double FattoriAngolo[NUM_UNITA_ANGOLO] = {1, 0.017453292519943295, 1};
 
 namespace {
 
@@ -67,6 +68,58 @@
 constexpr double GRADI_RADIANTI = 0.017453292519943295;  // pi / 180
 constexpr int ANG_PENDENZA = 2;       // the slope unit among the angle units
 constexpr double ANGOLO_RETTO = 90.0;  // degrees: no slope from here on
+
+// Relative difference allowed between two rows: above the rounding of a product, below a slip in
+// the last digit of any factor.
+constexpr double TOLLERANZA_RIGHE = 1e-9;
+
+// A row shorter than its count is filled with zeros, so a missing factor is one that is not positive.
+template <size_t N>
+constexpr bool FattoriPositivi(const double (&riga)[N]) {
+  for (double f : riga)
+    if (!(f > 0)) return false;
+  return true;
+}
+
+template <size_t R, size_t N>
+constexpr bool FattoriPositivi(const double (&tabella)[R][N]) {
+  for (const auto& riga : tabella)
+    if (!FattoriPositivi(riga)) return false;
+  return true;
+}
+
+// Each row is the first one in another internal unit. The first factor of the first row is 1, so
+// the first factor of a row is the ratio that all its columns must keep.
+template <size_t R, size_t N>
+constexpr bool RigheCoerenti(const double (&tabella)[R][N]) {
+  for (const auto& riga : tabella)
+    for (size_t c = 0; c < N; ++c) {
+      const double atteso = tabella[0][c] * riga[0];
+      const double scarto = riga[c] - atteso;
+      if ((scarto < 0 ? -scarto : scarto) > TOLLERANZA_RIGHE * atteso) return false;
+    }
+  return true;
+}
+
+// The default units are the internal ones.
+constexpr bool PredefiniteUnitarie() {
+  const UNITA_MISURA d;
+  return FattoriLunghezza[0][d.L1] == 1 && FattoriLunghezza[1][d.L2] == 1 &&
+         FattoriLunghezza[2][d.L3] == 1 && FattoriForza[0][d.F1] == 1 &&
+         FattoriForza[1][d.F2] == 1 && FattoriPressione[0][d.P1] == 1 &&
+         FattoriPressione[1][d.P2] == 1 && FattoriAngolo[d.ANG] == 1;
+}
+
+static_assert(FattoriPositivi(FattoriLunghezza), "a length unit has no factor");
+static_assert(FattoriPositivi(FattoriForza), "a force unit has no factor");
+static_assert(FattoriPositivi(FattoriPressione), "a pressure unit has no factor");
+static_assert(FattoriPositivi(FattoriAngolo), "an angle unit has no factor");
+static_assert(PredefiniteUnitarie(), "a default unit has a factor other than 1");
+static_assert(RigheCoerenti(FattoriLunghezza), "the rows of the length factors disagree");
+static_assert(RigheCoerenti(FattoriForza), "the rows of the force factors disagree");
+static_assert(RigheCoerenti(FattoriPressione), "the rows of the pressure factors disagree");
+static_assert(FattoriAngolo[1] == GRADI_RADIANTI && FattoriAngolo[ANG_PENDENZA] == 1,
+              "the angle factors disagree with ConvertiAngolo");
 
 int Valido(int indice, int numero, int predefinito) {
   return indice >= 0 && indice < numero ? indice : predefinito;
